When a check on a `NameVerdict` or `NameFault` fails, gtest shows only the raw bytes of the enum, so the reader has to work out which value was meant. Failures should show the values by name, and a wrong verdict should also state the fault that was reported.

`NameVerdict` and `NameFault` are scoped enums with no printer in this test. `EXPECT_EQ(c.verdict, got.verdict)` compares them correctly, but on a mismatch gtest has no readable form for a type that does not convert implicitly to an integer, so it falls back to a byte dump. The verdict check also carries no message of its own. If a name that should be accepted is rejected, the output therefore does not say which rule refused it, although `got.fault` already holds that answer.

I give each enum a `PrintTo` overload, the hook gtest uses for printing a value. It improves the comparison output itself, so the checks on these types benefit without changing their expressions. The overloads have to stand before the unnamed namespace, because both enums are declared in the global namespace and argument-dependent lookup does not search an unnamed namespace inside it. I make them `static`, so that they cannot collide at link time with a function of the same signature in another test file. A helper that returns a string would avoid the lookup question, but each check would have to call it, and the byte dump would still be there.

Suppose a row expects `Accepted` and the parser returns `Rejected` with the fault `Month`. On a little-endian machine with a 4-byte `int`, gtest today prints the expected value as a 4-byte object `01-00 00-00` and the actual one as `00-00 00-00`. With the overloads it prints `Accepted` and `Rejected`, and the message adds `fault: Month`. If the actual verdict is `OutOfRange`, the header's default leaves the fault at `None`, so the message says `fault: None`, which is right because no rejection took place.

A value outside the enumerators should not print as an empty string, so each overload ends by writing the number. I leave out a `default` label so that compilers that warn about unhandled enumerators can still point at a missing name. The fault is only shown in the verdict test and not compared there, so what passes or fails stays the same. No new test is needed, since the change affects only the text of a failure.

@@ -5,6 +5,28 @@
 
 #include <cstring>
 #include <string>
+
+// Names for failure messages, where gtest would show an enum class as raw bytes. They stay outside
+// the unnamed namespace, since gtest looks for PrintTo in the namespace of the type.
+static void PrintTo(NameVerdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case NameVerdict::Rejected: *os << "Rejected"; return;
+    case NameVerdict::Accepted: *os << "Accepted"; return;
+    case NameVerdict::OutOfRange: *os << "OutOfRange"; return;
+  }
+  *os << "NameVerdict " << static_cast<int>(verdict);
+}
+
+static void PrintTo(NameFault fault, std::ostream* os) {
+  switch (fault) {
+    case NameFault::None: *os << "None"; return;
+    case NameFault::DotPlace: *os << "DotPlace"; return;
+    case NameFault::QuestionMark: *os << "QuestionMark"; return;
+    case NameFault::Year: *os << "Year"; return;
+    case NameFault::Month: *os << "Month"; return;
+  }
+  *os << "NameFault " << static_cast<int>(fault);
+}
 
 namespace {
 
@@ -70,7 +92,8 @@
 TEST_P(ParseLedgerNameTest, Verdict) {
   const NameCase& c = GetParam();
   LedgerName got = ParseLedgerName(c.name, std::strlen(c.name));
-  EXPECT_EQ(c.verdict, got.verdict);
+  // The fault is only shown here, not compared.
+  EXPECT_EQ(c.verdict, got.verdict) << "fault: " << testing::PrintToString(got.fault);
   // Year and month have a meaning only for an accepted name, so the zeros in the other rows are
   // not compared.
   if (c.verdict == NameVerdict::Accepted) {
